SaveListTextIfChanged should skip a save only when the file on disk holds the container that this save would write. Today it can skip in two other cases. If the text and password are the same but the line count differs, the old count stays in the file. If another program replaces or edits the file just after our write, the stamp accepts that file as ours, and later saves of an unchanged list leave it there. Both cases should lead to a fresh write on the next save. A completed write must still return true, even if the file cannot be checked afterwards.

SaveListTextIfChanged returns false when three things hold: the new digest equals stamp.Digest, the file exists (onDisk.Size >= 0), and onDisk equals stamp.File. That answer claims the file already contains what this call would write. I want the claim to be true, and I see two ways in which the present code does not guarantee it.

The first is in DigestOf. It hashes the password, a zero byte and the text, but SealContainer also receives lineCount, and Container.h says the count is stored in the container as its check. Take the text "1\r\n0\r\n" with password "pw", saved once with a lineCount of 3 and then again with 2. Both calls give the same digest today, so with the file untouched the second returns false and the wrong count stays on disk. Once the count is part of the digest, the two digests differ and the second call writes the file. SaveItemListIfChanged takes its count from the list through ItemListLineCount, so an unchanged list still gives an unchanged digest.

The second is in how the stamp is filled. After WriteFileAtomically returns, the code asks IdentityOf(fileName) for whatever is at that path at that moment. If another program renames its own file into place in between, the stamp pairs our digest with the identity of that foreign file. Suppose we write a container of 160 bytes and a file of 96 bytes replaces it before the status call. Today stamp.File records the 96-byte file, and the next save of the same list matches on both counts and returns false. The foreign file then stays until the list or the password changes, or until someone touches the file again.

To close this, I read the file back before trusting its identity. The identity is taken first, and if its Size differs from the size of the sealed bytes, the file is not ours and does not have to be read. In the example, 96 against 160 ends the check there. Otherwise I read the file with ReadRegularFile, compare it with the sealed bytes, and take the identity again. Only if the bytes match and both identities are equal does the stamp record the file. Checking the size alone would be cheaper, but it would accept a foreign file that happens to have the same length.

When the check fails, I store a default TFileIdentity, whose Size is -1. The existing condition needs no change for this: an existing file cannot equal that identity, and a missing file is already excluded by onDisk.Size >= 0. So the next save writes again. I do not write again within the same call, because two programs that both insist on the path could then keep each other busy, whereas the next regular save settles it.

The write has already succeeded when the check runs, so a problem in reading back must not look like a failed save. ReadRegularFile probably reports read errors as EBWError, the model's one failure type. I catch exactly that type and treat the file as unconfirmed. The function still returns true and the digest in the stamp is still updated. The cost is one extra read after each actual write; a skipped save reads nothing more than it does today.

The identity comparison still depends on the file system's timestamps, so an in-place change of the same size that leaves both times unchanged remains undetectable. The read-back does catch such a change if it lands before the read, because the contents are compared. The stored format, the container bytes and the error texts are not affected, since the count only enters a digest kept in the stamp.

A test should save one text with two different line counts through the same stamp and expect both calls to return true, then repeat the second call and expect false. That last check also shows that the read-back accepts our own file. The replacement between write and check happens inside a single call, so a deterministic test for it would need a hook that I do not want to add for this purpose. The existing checks for an unchanged list, a new password and a failed save should hold as they are.

@@ -17,9 +17,10 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
-// SHA-256 over the password, a separator no password holds, and the text: a new password must
-// seal the file again even when the text is the same.
-std::array<unsigned char, 32> DigestOf(const std::string& password, std::string_view text)
+// SHA-256 over all that decides what the container holds: the password, a separator no password
+// holds, the line count (always of the same width), and the text. A new password or another line
+// count must seal the file again even when the text is the same.
+std::array<unsigned char, 32> DigestOf(const std::string& password, std::size_t lineCount, std::string_view text)
 {
     std::array<unsigned char, 32> digest{};
     const std::unique_ptr<EVP_MD_CTX, DigestContextDeleter> context(EVP_MD_CTX_new());
@@ -28,6 +29,7 @@
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1 ||
         EVP_DigestUpdate(context.get(), password.data(), password.size()) != 1 ||
         EVP_DigestUpdate(context.get(), &separator, 1) != 1 ||
+        EVP_DigestUpdate(context.get(), &lineCount, sizeof(lineCount)) != 1 ||
         EVP_DigestUpdate(context.get(), text.data(), text.size()) != 1 ||
         EVP_DigestFinal_ex(context.get(), digest.data(), &size) != 1 || size != digest.size()) {
         throw EBWError("Cannot compute a digest of the list");
@@ -39,6 +41,28 @@
 {
     const std::optional<FileSystem::TFileStatus> status = FileSystem::StatusOf(fileName);
     return status ? status->Identity : TSavedListStamp::TFileIdentity{};
+}
+
+// The identity of the file just written, provided that it holds exactly these bytes. Another
+// program may replace or edit the file between the write and this look at it, and its file must
+// not pass for ours: the result is then the identity of no file, and the next save writes again.
+TSavedListStamp::TFileIdentity IdentityIfHolding(const std::filesystem::path& fileName, std::string_view bytes)
+{
+    const TSavedListStamp::TFileIdentity before = IdentityOf(fileName);
+    // A file of another size need not be read to know that it is not ours.
+    if (std::cmp_not_equal(before.Size, bytes.size())) {
+        return {};
+    }
+    try {
+        const std::optional<std::string> held = ReadRegularFile(fileName);
+        // The same identity before and after the read: the bytes are those of the file it names.
+        if (held && *held == bytes && IdentityOf(fileName) == before) {
+            return before;
+        }
+    } catch (const EBWError&) {
+        // The list is saved all the same; a file that cannot be read back is just not relied on.
+    }
+    return {};
 }
 
 } // namespace
@@ -54,15 +78,16 @@
 bool SaveListTextIfChanged(std::string bytes, std::size_t lineCount, const std::filesystem::path& fileName,
                            const std::string& password, TSavedListStamp& stamp)
 {
-    const auto digest = DigestOf(password, std::string_view(bytes).substr(ContainerHeaderSize));
-    // A file that is missing, or that anyone (a restored backup, a text editor) touched since, is
-    // written again even when the list is the same.
+    const auto digest = DigestOf(password, lineCount, std::string_view(bytes).substr(ContainerHeaderSize));
+    // A file that is missing, that anyone (a restored backup, a text editor) touched since, or that
+    // was not found to hold our bytes after the last save, is written again even when the list is
+    // the same.
     const TSavedListStamp::TFileIdentity onDisk = IdentityOf(fileName);
     if (digest == stamp.Digest && onDisk.Size >= 0 && onDisk == stamp.File) {
         return false;
     }
     SealContainer(bytes, lineCount, password);
     WriteFileAtomically(fileName, bytes);
-    stamp = {digest, IdentityOf(fileName)};
+    stamp = {digest, IdentityIfHolding(fileName, bytes)};
     return true;
 }
